Glyph pictures on an atlas page can overlap. When a shelf is full, the next shelf starts below it by the height of the incoming picture, not of the tallest picture already there. A glyph taller than the line can therefore lose its lower rows to a glyph drawn later, or show that glyph's ink.

Each new shelf should clear everything on the shelf above it and waste no rows when the incoming picture is the tall one. A picture that cannot be placed should also leave the open shelf usable for later, narrower ones. Glyph metrics and the class's interface must stay the same.

Place packs pictures left to right from `_shelfX`, and starts a new shelf when `_shelfX + w + kPad` exceeds `_pageSize`. The distance to the new shelf is `rowHeight`, which is `std::max(_lineHeight, h) + kPad`. Here `h` is the height of the picture about to be placed. That picture does not stand on the shelf being closed, so its height says nothing about how far down the closed shelf reaches.

The error would be harmless if every picture had the same height, but they do not. The header promises only that a glyph's source is at least as tall as the line, and the `std::max` in `rowHeight` already allows for taller ones. Accented capitals and long descenders are the probable cases. As soon as one of them stands on a shelf and an ordinary glyph opens the next, the distance is too small.

Take a line height of 40 and a page side of 512. A picture 46 high on the shelf at 0 is stored from row 2 to row 47. A picture 40 high then does not fit in the remaining width, so `rowHeight` is 42, `_shelfY` becomes 42 and the picture starts at row 44. Rows 44 to 47 now belong to both pictures wherever their columns coincide. `SDL_UpdateTexture` copies bytes and does not blend, so the later upload replaces those rows of the earlier picture, including with transparent pixels.

Even an excess of one or two pixels does harm, because it uses up the clear rows between shelves. `kPad` exists so that bilinear sampling never reaches a neighbour, and that no longer holds once the gap is gone. On the software renderer the coverage image is filled at the same rectangle as the texture, so it has the same overlap.

The opposite order wastes space. If the closed shelf holds only pictures 40 high and the incoming one is 46 high, `rowHeight` is 48 and the new picture starts at row 50, although the shelf above ends at row 41. Using the closed shelf's own height puts it at row 44, with rows 42 and 43 clear. In the first example the same rule moves the shelf to 48 and the picture to row 50, which leaves rows 48 and 49 clear below the tall glyph.

The obvious way to know a shelf's height is to keep a running maximum in the class. That would need another private member in the header, and the atlas already holds the information. Each placed picture leaves its page and source rectangle in its glyph, and all glyphs live in `_latin`, `_others` or `_tofu`. A glyph stands on the open shelf exactly when its page is the newest one and its `source.y` equals the shelf's position plus `kPad`. I can therefore take the tallest of those, with `_lineHeight` as the minimum, as the present code also does.

The scan costs a walk over 256 Latin entries and whatever `_others` holds, but only when a shelf is closed. A glyph found again on a later lookup does not go through it, and even most first draws do not wrap. Next to rasterising and uploading a picture, that is cheap. Glyphs without ink have a null page, so they never match.

Adding a fixed allowance to every shelf would be simpler, but it would have to guess how far a face's ink can pass its line, and it would waste rows on every shelf of ordinary text. Limiting pictures to the line height would cut off the very marks that make them tall. Measuring what is really there avoids both.

The same block has a second weakness: it moves `_shelfX` and `_shelfY` before it knows whether the picture can be stored. If the wrap passes the bottom of the page and `SDL_CreateTexture` then fails, the shelf stays beyond the page's room, as the present comment admits. A narrow glyph that would still have fitted at the end of the old shelf is then refused too. I want the candidate position in local variables, and the members updated only once the upload has succeeded.

One case needs care. When a new page is created and the upload onto it then fails, the page stays in `_pages`, and the old shelf position has no meaning on it. So `_shelfX` and `_shelfY` must be set to zero as soon as the page is added, independently of the upload. In every other failure they keep their values.

With the position held locally, Place reads better as a sequence of checks that return false early than as one deeply nested branch. The converted ARGB surface must then be freed on each of those returns, so I give it to a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. The caller's own picture is never put in that pointer, so it remains the caller's to free. Creating, clearing and configuring the page texture moves into a small function of its own, with the same format, access, blend mode and scale mode as now.

The size test at the start keeps its meaning: a picture with `w + 2 * kPad` or `h + 2 * kPad` above `_pageSize` is refused. It also guarantees that a picture always fits in the width of an empty shelf. The second room test after the page is created becomes unnecessary, because a failed creation returns at once and a fresh page has room for anything that passed the first test.

Callers see no difference in `offsetX`, `top` or `advance`, since Place does not write them. What can change is `source` for glyphs placed after a shelf that holds a tall picture or before one that does, and with it, sometimes, the number of pages. Painter fetches its glyphs and the box through the atlas, so it should not depend on a particular position.

A test should use a face and size where some glyph's `source.h` exceeds `LineHeight()`, look up enough code points to fill several shelves, and check that no two sources on the same page intersect when each is grown by one pixel. It is worth ordering the lookups so that a tall glyph stands on a shelf closed by an ordinary one, and also the other way round. For text whose pictures are all one line high, positions should come out as they do today, because the tallest height is then `_lineHeight` under both rules.

@@ -1,9 +1,9 @@
 /*
  * Draws the glyphs of one font at one pixel size the first time each is asked for, and keeps them
  * packed in texture pages. Find looks a code point up, Rasterise measures and draws it once, and
- * Place copies the picture into the newest page, left to right along shelves. Tofu draws a box
- * through the same Place. Glyphs refer to the atlas's own textures, so they are of no use once it
- * is gone, and it must go before its renderer does.
+ * Place copies the picture into the newest page, left to right along shelves, each as high as the
+ * tallest picture on it. Tofu draws a box through the same Place. Glyphs refer to the atlas's own
+ * textures, so they are of no use once it is gone, and it must go before its renderer does.
  */
 #include "platform/desktop/GlyphAtlas.h"
 
@@ -17,6 +17,11 @@
 // Padding around each glyph so bilinear sampling never reaches a neighbour.
 constexpr int kPad = 2;
 constexpr Uint32 kClearWhite = 0x00FFFFFFu;  // ARGB: white at zero alpha, so edges never darken
+
+// The height of the glyph's picture when it stands on the shelf at `shelfY` of `page`, else 0.
+int HeightOnShelf(const GlyphAtlas::Glyph& glyph, const SDL_Texture* page, int shelfY) {
+    return glyph.page == page && glyph.source.y == shelfY + kPad ? glyph.source.h : 0;
+}
 
 // Code points that advance the pen without ink, so they take no room on a page. The zero-width
 // space U+200B lies just past the range and is rendered like any other glyph.
@@ -33,6 +38,23 @@
         size *= 2;
     }
     return size;
+}
+
+// An empty page texture of `side` by `side` pixels; nullptr when the renderer cannot make it.
+SDL_Texture* CreatePage(SDL_Renderer* renderer, int side) {
+    SDL_Texture* page = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_STATIC, side, side);
+    if (page == nullptr) {
+        return nullptr;
+    }
+    // A new texture's content is undefined, and glyph uploads do not write the padding between
+    // them, so the whole page is cleared first.
+    const std::vector<Uint32> clear(
+        static_cast<std::size_t>(side) * static_cast<std::size_t>(side), kClearWhite);
+    SDL_UpdateTexture(page, nullptr, clear.data(), side * 4);
+    SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(page, SDL_ScaleModeLinear);
+    return page;
 }
 
 }  // namespace
@@ -139,77 +161,80 @@
 
 // Fills in the glyph's page and source only on success; the picture stays the caller's to free.
 bool GlyphAtlas::Place(SDL_Surface* picture, Glyph& glyph) {
+    // Holds the converted copy, if one is needed, and frees it on every way out.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> converted(nullptr, &SDL_FreeSurface);
     SDL_Surface* argb = picture;
     // SDL_UpdateTexture copies bytes without converting them, so the picture must have the page's
     // format first.
     if (picture->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+        converted.reset(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+        argb = converted.get();
         if (argb == nullptr) {
             return false;
         }
     }
     const int w = argb->w;
     const int h = argb->h;
-    bool placed = false;
-    if (w + 2 * kPad <= _pageSize && h + 2 * kPad <= _pageSize) {
-        const int rowHeight = std::max(_lineHeight, h) + kPad;
-        if (!_pages.empty() && _shelfX + w + kPad > _pageSize) {
-            _shelfX = 0;
-            _shelfY += rowHeight;
-        }
-        // Earlier pages stay as they are, since glyphs point into them, but get no more pictures.
-        if (_pages.empty() || _shelfY + h + 2 * kPad > _pageSize) {
-            SDL_Texture* page = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                  SDL_TEXTUREACCESS_STATIC, _pageSize, _pageSize);
-            if (page != nullptr) {
-                // A new texture's content is undefined, and glyph uploads do not write the padding
-                // between them, so the whole page is cleared first.
-                const std::vector<Uint32> clear(
-                    static_cast<std::size_t>(_pageSize) * static_cast<std::size_t>(_pageSize),
-                    kClearWhite);
-                SDL_UpdateTexture(page, nullptr, clear.data(), _pageSize * 4);
-                SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(page, SDL_ScaleModeLinear);
-                // For the software renderer a page also has an alpha-only copy, filled at the same
-                // place as the texture. If it cannot be allocated, the page is used without one.
-                if (IsSoftwareRenderer(_renderer)) {
-                    auto coverage = std::make_unique<PixelImage>();
-                    if (coverage->Allocate(PIXMAN_a8, _pageSize, _pageSize)) {
-                        SurfaceCompositor::Attach(page, coverage.get());
-                        _coverage.push_back(std::move(coverage));
-                    }
-                }
-                _pages.push_back(page);
-                _shelfX = 0;
-                _shelfY = 0;
+    if (w + 2 * kPad > _pageSize || h + 2 * kPad > _pageSize) {
+        return false;
+    }
+    // The place is worked out here first; the open shelf moves only once the picture is stored.
+    int x = _shelfX;
+    int y = _shelfY;
+    if (!_pages.empty() && x + w + kPad > _pageSize) {
+        // The next shelf starts below the tallest picture on this one, whatever the height of the
+        // picture that opens it: after one of 46 at shelf 0 it starts at 48.
+        int tallest = std::max(_lineHeight, HeightOnShelf(_tofu.glyph, _pages.back(), y));
+        for (const Entry& entry : _latin) {
+            tallest = std::max(tallest, HeightOnShelf(entry.glyph, _pages.back(), y));
+        }
+        for (const auto& [codepoint, entry] : _others) {
+            tallest = std::max(tallest, HeightOnShelf(entry.glyph, _pages.back(), y));
+        }
+        x = 0;
+        y += tallest + kPad;
+    }
+    // Earlier pages stay as they are, since glyphs point into them, but get no more pictures.
+    if (_pages.empty() || y + h + 2 * kPad > _pageSize) {
+        SDL_Texture* page = CreatePage(_renderer, _pageSize);
+        if (page == nullptr) {
+            return false;  // the open shelf stays, for a picture that still fits on it
+        }
+        // For the software renderer a page also has an alpha-only copy, filled at the same place
+        // as the texture. If it cannot be allocated, the page is used without one.
+        if (IsSoftwareRenderer(_renderer)) {
+            auto coverage = std::make_unique<PixelImage>();
+            if (coverage->Allocate(PIXMAN_a8, _pageSize, _pageSize)) {
+                SurfaceCompositor::Attach(page, coverage.get());
+                _coverage.push_back(std::move(coverage));
             }
         }
-        // Asked again because creating a page may have failed, which leaves the shelf beyond the
-        // old page's room.
-        if (!_pages.empty() && _shelfY + h + 2 * kPad <= _pageSize) {
-            const SDL_Rect at{_shelfX + kPad, _shelfY + kPad, w, h};
-            SDL_LockSurface(argb);
-            placed = SDL_UpdateTexture(_pages.back(), &at, argb->pixels, argb->pitch) == 0;
-            if (placed && SurfaceCompositor::PixelsOf(_pages.back()) != nullptr) {
-                // Attached above, so the coverage is this atlas's own.
-                _coverage.back()->Store(at, argb->pixels, argb->pitch);
-            }
-            SDL_UnlockSurface(argb);
-            if (placed) {
-                glyph.page = _pages.back();
-                glyph.source = at;
-                // A picture 10 wide at shelf 0 covers columns 2 to 11; the shelf moves to 12 and
-                // the next picture starts at 14, leaving two clear columns. A failed upload leaves
-                // the place free.
-                _shelfX += w + kPad;
-                ++_stats.rasterised;
-            }
-        }
-    }
-    if (argb != picture) {
-        SDL_FreeSurface(argb);
-    }
-    return placed;
+        _pages.push_back(page);
+        // The old page's shelf means nothing on this one, even if the upload below fails.
+        _shelfX = 0;
+        _shelfY = 0;
+        x = 0;
+        y = 0;
+    }
+    const SDL_Rect at{x + kPad, y + kPad, w, h};
+    SDL_LockSurface(argb);
+    const bool stored = SDL_UpdateTexture(_pages.back(), &at, argb->pixels, argb->pitch) == 0;
+    if (stored && SurfaceCompositor::PixelsOf(_pages.back()) != nullptr) {
+        // Attached above, so the coverage is this atlas's own.
+        _coverage.back()->Store(at, argb->pixels, argb->pitch);
+    }
+    SDL_UnlockSurface(argb);
+    if (!stored) {
+        return false;
+    }
+    glyph.page = _pages.back();
+    glyph.source = at;
+    // A picture 10 wide at the start of a shelf covers columns 2 to 11; the shelf moves to 12 and
+    // the next picture starts at 14, leaving two clear columns.
+    _shelfX = x + w + kPad;
+    _shelfY = y;
+    ++_stats.rasterised;
+    return true;
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::Tofu() {
